When the word search sheet test fails because the word list does not load, the board is too small, a word has no picture or a page's images are wrong, the output gives bare values or the test crashes. Failures should state the cause, naming the word or page concerned.

SetUp rests on several conditions that it does not check or explain. A failed load reports only that loaded() is false, although LoadResult carries a status and loadReportText turns it into a sentence. The code then writes pictures[0] and pictures[1] without knowing that two words were laid, so a shorter board indexes past the end of the list. A temporary folder that could not be created would show up only later, as a JPEG that cannot be written.

A word without a bundled picture is the most misleading case, because bundledPicturesOf gives an empty path for it and SetUp carries on. Take a board of five words where the third has no picture. Today the test reaches the image checks and reports 6 images where 8 are expected, and 3 on page 2 where 4 are expected, with no word named. With the new check, SetUp stops with "no picture of" and that word. I place this check after the first two entries are replaced, since those words do not need a bundled picture: the photo stands in for one, and the path to manca.jpg is deliberately a file that does not exist. For that reason I test for an empty path and not for an existing file.

For the image checks I keep the total and count each page separately, with the page number in the message. If page 1 had 3 images and page 2 had 5, the total of 8 would pass and only page 2 would be reported today; now both pages are. An image at 350 dpi already fails the 301 limit, but the output does not say where it is, so I add its page there too.

I use ASSERT in SetUp because the test body makes no sense once one of these conditions fails. The expectations themselves stay as strict as they are: two words are already needed by the indexing, and non-empty paths and equal counts per page already follow from the existing totals. What should be pinned down is therefore the same sheet, with clearer reports when it goes wrong.

@@ -24,14 +24,21 @@
     void SetUp() override
     {
         SKIP_WITHOUT_POPPLER();
-        ASSERT_TRUE(words.loadWordList(kData + QStringLiteral("/listaparole.txt")).loaded());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString list = kData + QStringLiteral("/listaparole.txt");
+        const LoadResult result = words.loadWordList(list);
+        ASSERT_TRUE(result.loaded()) << loadReportText(list, result).toStdString();
         board = CruciPuzzleBoard::build(words, random, Level::Easy);
         for (const LaidWord &laid : board.laidWords)
             laidWords << laid.word;
+        ASSERT_GE(laidWords.size(), 2) << "the photo and the missing picture need a word each";
         pictures = bundledPicturesOf(laidWords);
         pictures[0] = folder.filePath(QStringLiteral("foto.jpg"));
         ASSERT_TRUE(writeJpeg(pictures[0], Qt::darkCyan, 4000, 3000));
         pictures[1] = folder.filePath(QStringLiteral("manca.jpg"));
+        // The other words need their bundled pictures: the images on the pages are counted.
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            ASSERT_FALSE(pictures[i].isEmpty()) << "no picture of " << laidWords[i].toStdString();
     }
 
     QString write(LetterForm form, const QPageLayout &paper)
@@ -97,11 +104,13 @@
     // decoded at its printed size.
     const auto images = placedImages(pdf);
     EXPECT_EQ(qsizetype(images.size()), 2 * (laidWords.size() - 1));
-    EXPECT_EQ(
-        std::count_if(images.begin(), images.end(), [](auto image) { return image.first == 2; }),
-        laidWords.size() - 1);
+    for (const int page : {1, 2})
+        EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                                [page](auto image) { return image.first == page; }),
+                  laidWords.size() - 1)
+            << "images on page " << page;
     for (const auto &[page, dotsPerInch] : images)
-        EXPECT_LE(dotsPerInch, 301);
+        EXPECT_LE(dotsPerInch, 301) << "an image on page " << page;
 
     // A cursive grid reads as text too, on the paper chosen.
     const QString cursive =
